The picture code keeps its own description of the true-colour sequence "ESC[plane;R;G;Bt": one place works out its length and another spells its bytes. The project's byte forms already define both. The cost of a colour change and the bytes written for it must agree, so a separate copy is a place where they can drift apart. Please have this file rely on the shared definition for both the length and the bytes, and build each colour change whole before it is appended to the output. Output and costs must stay the same for every 0xRRGGBB colour.

The true-colour sequence is described twice in this file. `rgbSequenceLength` adds 7 fixed bytes to the decimal lengths of the three colour values, and the constructor stores the result in `rgbLengths_`. Near the end of `write`, a lambda named `addRgb` spells the same sequence piece by piece: the CSI, the plane character, three values after semicolons, and a final `t`. Nothing ties the two together except that both happen to follow the same form.

`ansi/byte_forms.h`, which this file uses already for `forms::decimalLength`, has both halves: `forms::trueColourLength` computes the length and `forms::writeTrueColour` writes the bytes. They sit next to each other in that header and share one comment describing the form. Using them makes the length that the constructor records and the bytes that `write` produces come from one definition, which matters because a cost is only useful if it equals the number of bytes written.

The simplest step would be to drop `rgbSequenceLength` and keep the lambda as a thin wrapper that writes into a small array and appends it. However, `write` already has a buffer for the SGR part, with a comment saying that it is made whole and then appended because a row's writing appends thousands of them. The true-colour part does not follow that reasoning: it appends to `out` for each fragment and creates a `std::string` through `std::to_string` for each value. I therefore prefer one buffer for the whole change and one append at the end. The helpers take a `char*` and return the position after what they wrote, so a running pointer `p` fits better than the present `length` index.

The buffer has to hold the longest possible change. The longest SGR, "ESC[0;1;5;37;47m", takes 14 bytes, and the present array has 16. Each true-colour sequence needs at most `forms::kTrueColourLengthMax`, which is 16 bytes, and there can be one for each plane. The size `16 + 2 * forms::kTrueColourLengthMax` therefore covers every combination of flags. The separator rule changes its form but not its meaning: today a semicolon goes in when `length > 2`, meaning that something follows the CSI, and with a pointer the same test is whether `p` has moved past the position just after the CSI.

Take the colour 0xFF8000. `rgbSequenceLength` gives 7 + 3 + 3 + 1 = 14, and the lambda writes "ESC[1;255;128;0t" for the foreground, which is 14 bytes. `forms::trueColourLength` makes the same sum, and `forms::writeTrueColour` with plane `'1'` writes the same 14 bytes. If the chosen plan has only `reset` and `foregroundRgb` set, `out` receives "ESC[0m" followed by that sequence, 18 bytes in all. Today they arrive through a series of appends, and afterwards they arrive through one.

One difference exists for values that are not colours. `rgbSequenceLength` does not mask `colour >> 16`, while the lambda masks every value with 0xFF, so 0x1000000 is counted with 256 as its red value but written with 0. The shared length function masks all three values, so length and bytes agree even there. `RgbColour` is documented as 0xRRGGBB, and the constructor's loop starts at index 1, which skips the `kNoRgb` placeholder at index 0. For real colours, therefore, no cost changes.

In the constructor, the `ColourForms` parameter is also called `forms`, like the namespace. That is harmless, because C++ considers only namespaces, types and templates when it looks up a name before `::`, so `forms::trueColourLength` resolves to the function. The header needs no change, because the signatures and the contents of `rgbLengths_` stay as they are.

A test should pin down that, for a change between two states, `cost` equals the number of bytes that `write` appends, with colour values of one, two and three digits. It should cover a foreground alone, a background alone, both together, and a true-colour change with no SGR before it, since that last case leaves the SGR part of the buffer unused. It should also start from a non-empty `out`, to show that existing content is kept and the order remains SGR, foreground, background.

@@ -15,13 +15,6 @@
 constexpr int sgrLength(int oneByteParameters, int twoByteParameters) {
   const int count = oneByteParameters + twoByteParameters;
   return 2 + oneByteParameters + 2 * twoByteParameters + (count - 1) + 1;
-}
-
-// "ESC[", the plane's 0 or 1, the three values after ";" each, and "t".
-constexpr int rgbSequenceLength(RgbColour colour) {
-  return 7 + forms::decimalLength(static_cast<int>(colour >> 16)) +
-         forms::decimalLength(static_cast<int>((colour >> 8) & 0xFF)) +
-         forms::decimalLength(static_cast<int>(colour & 0xFF));
 }
 
 }  // namespace
@@ -61,7 +54,7 @@
   rgbLengths_.reserve(rgbColours.size());
   rgbLengths_.push_back(0);
   for (std::size_t i = 1; i < rgbColours.size(); ++i)
-    rgbLengths_.push_back(static_cast<std::uint8_t>(rgbSequenceLength(rgbColours[i])));
+    rgbLengths_.push_back(static_cast<std::uint8_t>(forms::trueColourLength(rgbColours[i])));
 }
 
 const std::array<std::uint8_t, 257 * 256>& ColourChanges::paletteCosts() {
@@ -228,39 +221,32 @@
   const AttributeParts target = splitAttribute(to.attribute());
   const bool sgr =
       chosen.reset || chosen.intensity || chosen.blink || chosen.foreground || chosen.background;
+  // Made whole and then appended, as a row's writing appends thousands of them: at most
+  // "ESC[0;1;5;37;47m" and a true-colour sequence for each plane.
+  char bytes[16 + 2 * forms::kTrueColourLengthMax];
+  char* p = bytes;
   if (sgr) {
-    // Made whole and then appended, as a row's writing appends thousands of them: at most
-    // "ESC[0;1;5;37;47m".
-    char bytes[16] = {'\x1b', '['};
-    std::size_t length = 2;
+    p = forms::writeCsi(p);
+    const char* const firstParameter = p;
     auto add = [&](char digit) {
-      if (length > 2) bytes[length++] = ';';
-      bytes[length++] = digit;
+      if (p != firstParameter) *p++ = ';';
+      *p++ = digit;
     };
     // A colour's code is ";3n" or ";4n".
     auto addColour = [&](std::string_view code) {
       add(code[1]);
-      bytes[length++] = code[2];
+      *p++ = code[2];
     };
     if (chosen.reset) add('0');
     if (chosen.intensity) add('1');
     if (chosen.blink) add('5');
     if (chosen.foreground) addColour(ForegroundCodes[static_cast<std::size_t>(target.colour)]);
     if (chosen.background) addColour(BackgroundCodes[static_cast<std::size_t>(target.background)]);
-    bytes[length++] = 'm';
-    out.append(bytes, length);
-  }
-  auto addRgb = [&](char plane, RgbColour colour) {
-    out += "\x1b[";
-    out += plane;
-    for (int shift = 16; shift >= 0; shift -= 8) {
-      out += ';';
-      out += std::to_string((colour >> shift) & 0xFF);
-    }
-    out += 't';
-  };
-  if (chosen.foregroundRgb) addRgb('1', rgbColours_[to.foregroundRgb()]);
-  if (chosen.backgroundRgb) addRgb('0', rgbColours_[to.backgroundRgb()]);
+    *p++ = 'm';
+  }
+  if (chosen.foregroundRgb) p = forms::writeTrueColour(p, '1', rgbColours_[to.foregroundRgb()]);
+  if (chosen.backgroundRgb) p = forms::writeTrueColour(p, '0', rgbColours_[to.backgroundRgb()]);
+  out.append(bytes, static_cast<std::size_t>(p - bytes));
 }
 
 }  // namespace kestralo
